The fault tests for the stand-in cloud leave several knobs unexercised. They do not check a connection dropped without an answer, an empty JSON body, a trickled body, or a download whose `code` or `x-yun-md5` header is missing or whose `code` header is changed. They also skip faults that start late or stay until cleared. We want these cases covered, along with whether a `combineSync` takes effect when its answer is an HTTP error or is cut short. Client tests lean on these faults, so a knob that quietly does nothing would make them pass for the wrong reason.

The stand-in cloud exists so that client code can be tested against bad answers, and `CloudFault` is the set of knobs that produces them. If a knob silently stops working, every client test that uses it still passes, but only because it now sees a healthy server. The fault tests guard against that, so a knob they never set is a real gap.

Comparing the `CloudFault` and `Faults` fields with what these tests set, I find several that matter to the business and file services but are left out: `dropConnection`, `emptyBody`, `trickleBytes` with its interval, `dropCodeHeader`, `codeHeader`, `dropMd5Header` and `skipRequests`. The `ClearFaults` call belongs with them. I leave the feed and calendar knobs alone, because they need those clouds and their own seeds.

The dropped connection and the empty body fit the existing table of cases, where each entry has a fault, an expected status and a check on what curl received. They can sit just before the non-object root case. Reusing the table is better than writing two new tests, because its cases share one set of requests around the fault.

A dropped connection has no HTTP status at all. Curl then writes `000` for its `-w` text, which the `Curl` helper reads with `atol`, so the expected status in the table is 0. The comment above `struct Case` describes `status` as the status of the faulted answer, which is no longer quite right for this entry, so it has to mention the 0. I check only that curl's exit code is not 0, since the exact code may depend on how the socket is closed.

The empty body is the opposite situation. The answer is complete and has status 200, curl exits with 0, and the body has zero bytes. Checking the exit code here matters, because an empty body alone would also fit a connection that broke early. The two new cases therefore differ in both exit code and status, and neither can pass for the other.

Next is the question of whether a faulted `combineSync` changes anything. Today the refusal with code 10002 must leave the count at 0, and the slow request must bring it to 1. An HTTP status fault is documented as not running the path, so sending the same packet under a 503 should also leave the count at 0. I put that step between the existing two, where the 0 can still be seen. The packet is then sent three times, and the test's opening comment has to say so.

A cut answer is the other half of that question. The client gets 5 bytes and a curl error, yet the server has already built the reply, so the commit should stand. I use a second note with guid `b` for this, because sending guid `a` again after the delayed commit would probably be refused as a duplicate. With the count at 1 after the delayed request, the cut one must bring it to 2, and the stored element must be found under `b`. A retry test in a client depends on exactly this distinction between a request that was not run and one whose answer was lost.

`skipRequests` deserves its own test, because the table has no way to express a fault that starts late. With `skipRequests` set to 2 and one use, four requests should give the codes 0, 0, 10002 and 0. The third value shows that the skipped requests do not consume the single use, and the fourth shows that the fault still ends after it. I also check the HTTP status of each of the four, because a failed transfer leaves a null JSON value, which would read as code 0 and look sound.

The same test can cover the default number of uses. Calling `SetFault` without a count means the fault applies to all requests of the path, so three requests in a row must get 503. After `ClearFaults` the next one must get 200. Three repetitions are enough to tell a standing fault from one with a single or a double use, and the final request shows that clearing really removes it.

A trickled body is harder to pin down, because its content is perfectly sound and only its timing differs. Checking that the data arrives whole would also pass if the knob did nothing, so the test must measure time too. With pieces of 10 bytes and 50 ms between them, a body of 64 bytes, for example, goes out in seven pieces with six pauses. I compute 64 / 10 - 1, which is 5, and require at least 250 ms. The bound is slightly below the true minimum, and there is no upper bound, so a slow machine cannot break the check.

The download part currently builds one `url` and goes straight on to `wrongMd5`. I first take a sound answer from that address and keep its `code` and `x-yun-md5` headers as the reference. The `code` value must not be empty, otherwise the check that the header disappears would prove nothing. I take the value from the sound answer rather than writing it out, since the exact text of a success is not what this test is about.

Three header faults then run one after another, each for one use. Dropping `code` should give an empty `code` and the sound digest. Setting `codeHeader` to `25002` should give that text and the sound digest. Dropping the digest should give the sound `code` and an empty `x-yun-md5`. In each case the bytes must still be `hello`, and the next download must carry both sound headers again. Checking both headers every time catches a fault that removes too much.

The folder fault ending in a slash has a gap as well. It is meant to cover the paths below `/fs/api/file/webdisk/thumb/`, but nothing checks that it leaves other file service paths alone. One download right after the fault is set closes this: it must return `hello`. The expectations on the thumbnail address that follow then also show that this download consumed neither of the two uses.

All of this can be written with calls that the tests already make or that the stand-in's headers declare, so nothing outside the tests has to change. The checks rest on the documented meaning of each field, and I keep them to that. The one measured duration is a lower bound, and it only costs the test a fraction of a second.

@@ -25,8 +25,9 @@
   // One stored note makes the sound updateCount 1, so a proper answer can't be mistaken for a
   // missing or zero value.
   cloud.SeedElement(kOpenId, kSyncNotes, "notes", J("{\"guid\":\"n1\"}"));
-  // status is the HTTP status expected of the faulted answer; check looks at what curl received,
-  // since several faults leave the status at 200 and only spoil the body.
+  // status is the HTTP status expected of the faulted answer, 0 where no answer comes at all;
+  // check looks at what curl received, since several faults leave the status at 200 and only
+  // spoil the body.
   struct Case {
     const char* name;
     CloudFault fault;
@@ -55,6 +56,25 @@
     f.transport.malformedBody = true;
     // A body that does not parse leaves json null in the client's result.
     cases.push_back({"malformed JSON", f, 200, [](const Http& h) { EXPECT_TRUE(h.json.isNull()) << h.body; }});
+  }
+  {
+    CloudFault f;
+    f.transport.dropConnection = true;
+    // No status line arrives, so curl reports the status as 000, which reads as 0.
+    cases.push_back({"dropped connection", f, 0, [](const Http& h) {
+                       EXPECT_NE(h.exit, 0);
+                       EXPECT_TRUE(h.headers.empty()) << h.headers;
+                       EXPECT_TRUE(h.body.empty()) << h.body;
+                     }});
+  }
+  {
+    CloudFault f;
+    f.emptyBody = true;
+    // The transfer itself is complete, so curl ends with 0 and there is just nothing in the body.
+    cases.push_back({"empty body", f, 200, [](const Http& h) {
+                       EXPECT_EQ(h.exit, 0);
+                       EXPECT_TRUE(h.body.empty()) << h.body;
+                     }});
   }
   {
     CloudFault f;
@@ -117,8 +137,9 @@
   }
 }
 
-// The same packet is sent twice. The scripted refusal must leave the count at 0; the delayed
-// request must bring it to 1 even though its client never reads an answer.
+// The same packet is sent three times. The scripted refusal and the HTTP status fault must leave
+// the count at 0; the delayed request must bring it to 1 even though its client never reads an
+// answer. A second packet must land as well, although its answer is cut.
 TEST_F(CloudTest, ScriptedRefusalAppliesNothingWhileADelayedCommitStillLands) {
   CloudFault refuse;
   refuse.replaceEnvelope = true;
@@ -126,6 +147,13 @@
   cloud.SetFault("/tbusiness/sync/combineSync", refuse, 1);
   const std::string packet = R"({"type":0,"createSync":{"notes":[{"guid":"a"}]}})";
   EXPECT_EQ(Post(cloud, "/tbusiness/sync/combineSync", packet).json["code"].asInt(), 10002);
+  EXPECT_EQ(cloud.UpdateCount(kOpenId, kSyncNotes), 0);
+
+  // A fault of the HTTP status is answered in place of running the path.
+  CloudFault down;
+  down.transport.status = 503;
+  cloud.SetFault("/tbusiness/sync/combineSync", down, 1);
+  EXPECT_EQ(Post(cloud, "/tbusiness/sync/combineSync", packet).status, 503);
   EXPECT_EQ(cloud.UpdateCount(kOpenId, kSyncNotes), 0);
 
   // The client gives up before the answer, yet the server did the work.
@@ -142,6 +170,59 @@
   // Read right after the client gave up, well before the delayed answer is due. The count is 1
   // already, so the commit comes before the delay and not after it.
   EXPECT_EQ(cloud.UpdateCount(kOpenId, kSyncNotes), 1);
+
+  // A cut answer tells the client as little, and its commit stands too. The note is a new one, so
+  // the packet can't be taken for a repeat of the first.
+  CloudFault cut;
+  cut.transport.closeAfterBytes = 5;
+  cloud.SetFault("/tbusiness/sync/combineSync", cut, 1);
+  Http broken = Post(cloud, "/tbusiness/sync/combineSync",
+                     R"({"type":0,"lastUpdateCount":1,"createSync":{"notes":[{"guid":"b"}]}})");
+  EXPECT_NE(broken.exit, 0);
+  EXPECT_EQ(broken.body.size(), 5u);
+  EXPECT_EQ(cloud.UpdateCount(kOpenId, kSyncNotes), 2);
+  EXPECT_EQ(cloud.Element(kOpenId, kSyncNotes, "b")["guid"].asString(), "b");
+}
+
+// The number of uses counts faulted answers: the requests that skipRequests lets through first do
+// not use it up. Without a number the fault stays until it is cleared.
+TEST_F(CloudTest, AFaultCanStartLateOrLastUntilCleared) {
+  CloudFault late;
+  late.replaceEnvelope = true;
+  late.envelopeCode = 10002;
+  late.skipRequests = 2;
+  cloud.SetFault(kState, late, 1);
+  std::vector<int> codes;
+  for (int i = 0; i < 4; ++i) {
+    Http h = Post(cloud, kState, "{\"type\":0}");
+    // A failed transfer has no JSON, and its missing code would read as 0.
+    EXPECT_EQ(h.status, 200) << "request " << i;
+    codes.push_back(h.json["code"].asInt());
+  }
+  EXPECT_EQ(codes, (std::vector<int>{0, 0, 10002, 0}));
+
+  CloudFault standing;
+  standing.transport.status = 503;
+  cloud.SetFault(kState, standing);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Post(cloud, kState, "{\"type\":0}").status, 503) << "request " << i;
+  cloud.ClearFaults();
+  EXPECT_EQ(Post(cloud, kState, "{\"type\":0}").status, 200);
+}
+
+// A trickled answer is sound but slow, so the time it takes is checked beside its content.
+TEST_F(CloudTest, ATrickledAnswerArrivesWholeButNotAtOnce) {
+  CloudFault trickle;
+  trickle.transport.trickleBytes = 10;
+  trickle.transport.trickleIntervalMs = 50;
+  cloud.SetFault(kState, trickle, 1);
+  auto start = std::chrono::steady_clock::now();
+  Http h = Post(cloud, kState, "{\"type\":0}");
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(h.exit, 0);
+  ASSERT_TRUE(h.json["data"].isMember("updateCount")) << h.body;
+  // n full pieces have n - 1 pauses between them; a shorter last piece could only add one.
+  const int pauses = static_cast<int>(h.body.size() / trickle.transport.trickleBytes) - 1;
+  EXPECT_GE(took, std::chrono::milliseconds(pauses * trickle.transport.trickleIntervalMs));
 }
 
 // Fault paths of the file service are written with the /fs prefix, while the requests are built
@@ -151,6 +232,46 @@
   Http tok = Post(cloud, "/tclouddisk/api/suite/pc/meta/getStsToken.do", "{\"tokenType\":2}");
   const std::string url = cloud.FileServiceUrl() + "/api/file/download.do?stsToken=" +
                           tok.json["data"]["stsToken"].asString() + "&openid=" + kOpenId + "&metaId=" + metaId;
+  // Each of these faults touches one header; the bytes and the other header stay as in a sound
+  // answer.
+  const Http sound = Curl({}, url);
+  const std::string soundCode = sound.Header("code");
+  const std::string soundMd5 = sound.Header("x-yun-md5");
+  ASSERT_FALSE(soundCode.empty()) << sound.headers;
+  ASSERT_EQ(soundMd5, standin::cloud::Md5Hex("hello"));
+  struct HeaderCase {
+    const char* name;
+    CloudFault fault;
+    std::string code;
+    std::string md5;
+  };
+  std::vector<HeaderCase> headerCases;
+  {
+    CloudFault f;
+    f.dropCodeHeader = true;
+    headerCases.push_back({"no code header", f, "", soundMd5});
+  }
+  {
+    CloudFault f;
+    f.codeHeader = "25002";
+    headerCases.push_back({"other code header", f, "25002", soundMd5});
+  }
+  {
+    CloudFault f;
+    f.dropMd5Header = true;
+    headerCases.push_back({"no md5 header", f, soundCode, ""});
+  }
+  for (const auto& c : headerCases) {
+    cloud.SetFault("/fs/api/file/download.do", c.fault, 1);
+    Http faulted = Curl({}, url);
+    EXPECT_EQ(faulted.body, "hello") << c.name;
+    EXPECT_EQ(faulted.Header("code"), c.code) << c.name;
+    EXPECT_EQ(faulted.Header("x-yun-md5"), c.md5) << c.name;
+    Http clean = Curl({}, url);
+    EXPECT_EQ(clean.Header("code"), soundCode) << c.name << " outlived its one use";
+    EXPECT_EQ(clean.Header("x-yun-md5"), soundMd5) << c.name << " outlived its one use";
+  }
+
   CloudFault md5;
   // Only the header is wrong: the bytes arrive whole and the false sum still has 32 characters, so
   // a client notices it only by computing the sum itself. The next download carries the right one.
@@ -168,6 +289,8 @@
   // metaId and size. Two uses mean two answers of 404, and the third request gets the seeded
   // thumbnail "th".
   cloud.SetFault("/fs/api/file/webdisk/thumb/", gone, 2);
+  // The download path is not below that folder: it is answered and takes neither of the two uses.
+  EXPECT_EQ(Curl({}, url).body, "hello");
   Http tokUp = Post(cloud, "/tclouddisk/api/suite/pc/meta/getStsToken.do", "{\"tokenType\":1}");
   const std::string thumbUrl = cloud.FileServiceUrl() + "/api/file/webdisk/thumb/" + metaId + "/w1h1?stsToken=" +
                                tokUp.json["data"]["stsToken"].asString();
